Sorting a batch of addresses takes two passes, and each address is parsed again in the second one, although its scheme already tells whether it can be a file or a link. The two kinds of link are also told apart by fallthrough: serialising reports anything that is not a note link as a quick note, and following a link assumes that anything that is not a quick note is a note. Read a batch in one pass with one URI parse per address, and make the build fail when a kind of link is left unhandled. Results, order and events stay the same.

I start with how a batch is sorted today. `read_batch` walks over `urls` twice. The first loop calls `parse`, compares the lowered scheme with "file" and collects local paths. The second loop calls `parse_link` on every address, and `parse_link` calls `parse` again and lowers the scheme again. Every address therefore goes through `g_uri_parse` twice, including file addresses, which `parse_link` can only reject.

The cost is small, because batches are probably short. What bothers me more is that the sorting rule is split. To learn what happens to one address, I have to read the first loop, then the second loop, then the scheme test at the top of `parse_link`, and conclude that the two schemes exclude each other. That fact is the core of the sorting, and the present code states it nowhere.

The second weakness is in the code that consumes a `DeepLink`. `to_json` tests for a `NoteLink` and returns the quick-note object for everything else. `handle` tests for a `QuickNoteLink` and then calls `std::get<NoteLink>` on whatever remains. Both are correct while the variant has exactly two alternatives, but each relies on that silently, and the two functions fall through in opposite directions.

If a third kind of link joined the variant, both functions would still compile. `to_json` would describe the new link as a quick note, which is wrong data without any error. `handle` would throw `std::bad_variant_access` from `std::get`, and only at the moment when somebody opens such a link. The compiler knows the full list of alternatives, so I want it to do this check.

For the sorting, I separate two steps that `parse_link` mixes today: parsing the text and testing its scheme, and reading a link out of a parsed URI. The second step becomes an internal function, `link_in`, which takes the `GUri*`. `parse_link` keeps its signature and becomes parse, scheme test and `link_in`. `read_batch` parses once, takes the scheme once and then goes either to `local_file` or to `link_in`.

I consider keeping `parse_link` as it is and calling it from an else branch of the first loop. That would remove the second loop, but every address that is not a file would still be parsed twice, because `parse_link` starts from text. I also consider a variant that describes an address as a file, a link or nothing. It would be built and taken apart again within a single loop, so a plain branch on the scheme says the same with less machinery.

For the link kinds, I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` template. `std::visit` needs a callable for every alternative, so a missing lambda is a compile error in both `to_json` and `handle`. A chain of `std::get_if` tests ending in an assertion would notice the gap only at run time, and that is the situation I want to leave. I add a deduction guide so that the template does not depend on the compiler deducing aggregate arguments by itself.

The lambdas in `to_json` need an explicit `nlohmann::json` return type. They return braced lists, from which no type can be deduced, and `std::visit` wants the same type from each alternative. With the return type written out, the braces initialise a `nlohmann::json` exactly as the present return statements do. The page therefore gets the same payload, with the same keys and the same values.

As an example, take a batch with a file address for /tmp/a.txt, then a valid note link, then a quick-note link. Today the first loop calls `parse` three times and the second loop three times more, so `g_uri_parse` runs six times. The result is `files` holding "/tmp/a.txt" and `link` holding a `QuickNoteLink`. With the single loop `g_uri_parse` runs three times, and `files` and `link` have the same contents. `g_filename_from_uri` runs once in both versions.

A second example is a note link followed by a malformed address. Today the second loop assigns the `NoteLink`, and then `parse_link` gives nothing for the malformed text, so the note link stays. In the single loop the malformed address has no parsed URI and is skipped by `continue`, so the note link stays as well. An address with the right scheme but an unknown host reaches `link_in`, gets `std::nullopt` and also leaves the earlier link alone.

Merging the loops cannot change the order of anything. Files and the link go into separate members of `Batch`, files are appended in the order of `urls`, and the link is overwritten in the order of `urls`. No address can count as both kinds, because one scheme cannot equal both "file" and the application's own. Upper-case schemes still match, since the new helper `scheme_of` lowers them in the way both present tests do.

Lifetimes need some care. The segments in `link_in` are views into the path owned by the `GUri`, so the caller has to keep that object alive during the call. Both callers hold it in a local `UriPtr`, and the returned `NoteLink` owns its lowered identifier, so nothing borrowed escapes. The comment on the views has to name the caller instead of the function. `parse` and `local_file` now take a `const std::string&`, which spares a copy for each batch entry, while `parse_link` makes the one terminated copy that its `std::string_view` needs.

In `handle`, the order inside the note lambda must not move: show the main window, store the note in the pending slot, then emit the event. A page that reacts to the event by taking the pending link relies on finding it there. The early return for a batch without a link also stays in front of the visit, because `std::visit` needs an actual `DeepLink`. The quick-note lambda only calls `show_quick_note`, as the present branch does.

The tests already compare the results of `parse_link` and `read_batch`, and those expectations should hold unchanged. The cases worth pinning down are mixed batches: a file after a link, a link between two files, a malformed address after a valid link, and a scheme in upper case for both kinds. For `to_json`, one check per kind of link is enough. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns a batch of addresses into local files to capture and at most one link to follow.
- * read_batch sorts the addresses without side effects, and handle then acts on the result: files
- * go to the background capture first, then the link opens a window. A note link is also stored and
- * announced, so it reaches the page whether or not the page is already listening.
+ * read_batch sorts the addresses in one pass without side effects, and handle then acts on the
+ * result: files go to the background capture first, then the link opens a window. A note link is
+ * also stored and announced, so it reaches the page whether or not the page is already listening.
  */
 #include "modules/app/open_urls.hpp"
 
@@ -15,6 +15,13 @@
 
 namespace open_urls {
 namespace {
+
+// Makes one visitor out of one lambda per kind of link. std::visit needs a lambda for every kind, so
+// a kind that is left out fails to compile.
+template <class... Visitors> struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // Splits at slashes and drops empty pieces, so "/abc", "abc/" and "//abc" all give the single
 // segment "abc". The views point into the caller's text, which must outlive them.
@@ -48,18 +55,22 @@
 
 // Gives null when the text is not a valid absolute URI; callers test for that before they read any
 // part.
-UriPtr parse(std::string_view url)
+UriPtr parse(const std::string& url)
 {
-    const std::string text(url);
     // Encoded: the path's segments are compared as written, never after percent-decoding.
-    return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    return UriPtr(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
-std::optional<std::string> local_file(std::string_view url)
+// The scheme in lower case, ready to be compared.
+std::string scheme_of(GUri* uri)
 {
-    const std::string text(url);
+    return ascii_lower(g_uri_get_scheme(uri));
+}
+
+std::optional<std::string> local_file(const std::string& url)
+{
     gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
+    gchar* path = g_filename_from_uri(url.c_str(), &host, nullptr);
     // A file on another machine ("file://server/...") is no local path.
     const bool local = path != nullptr && (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0);
     std::optional<std::string> result;
@@ -74,22 +85,25 @@
 
 nlohmann::json to_json(const DeepLink& link)
 {
-    if (const auto* note = std::get_if<NoteLink>(&link))
-        return {{"kind", "note"}, {"id", note->id}};
-    return {{"kind", "quickNote"}};
+    const Overloaded describe{
+        [](const NoteLink& note) -> nlohmann::json { return {{"kind", "note"}, {"id", note.id}}; },
+        [](const QuickNoteLink&) -> nlohmann::json { return {{"kind", "quickNote"}}; },
+    };
+    return std::visit(describe, link);
 }
 
-std::optional<DeepLink> parse_link(std::string_view url)
+namespace {
+
+// Reads the link out of a parsed address whose scheme the caller has already found to be the
+// application's own.
+std::optional<DeepLink> link_in(GUri* uri)
 {
-    const auto uri = parse(url);
-    if (!uri || ascii_lower(g_uri_get_scheme(uri.get())) != scheme)
-        return std::nullopt;
     // An address without an authority, such as "quillmark:note", has a null host; it becomes empty
     // text and matches neither link.
-    const char* host = g_uri_get_host(uri.get());
+    const char* host = g_uri_get_host(uri);
     const std::string_view host_text = host == nullptr ? "" : host;
-    // These views borrow from uri, which stays alive until the function returns.
-    const auto segments = non_empty_segments(g_uri_get_path(uri.get()));
+    // These views borrow from uri, which the caller keeps alive during the call.
+    const auto segments = non_empty_segments(g_uri_get_path(uri));
     // The identifier is lowered here, so links that differ only in letter case produce equal
     // NoteLink values.
     if (host_text == "note" && segments.size() == 1 && shell::is_hyphenated_uuid(segments[0]))
@@ -99,23 +113,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DeepLink> parse_link(std::string_view url)
+{
+    const auto uri = parse(std::string(url));
+    if (!uri || scheme_of(uri.get()) != scheme)
+        return std::nullopt;
+    return link_in(uri.get());
+}
+
 Batch read_batch(const std::vector<std::string>& urls)
 {
     Batch batch;
     for (const auto& url : urls) {
         const auto uri = parse(url);
-        if (uri && ascii_lower(g_uri_get_scheme(uri.get())) == "file") {
+        if (!uri)
+            continue;
+        // The scheme decides what an address can be, so none is both a file and a link.
+        const auto url_scheme = scheme_of(uri.get());
+        if (url_scheme == "file") {
             // An address that names no local path is skipped, and the rest of the batch still
             // counts.
             if (auto path = local_file(url))
                 batch.files.push_back(std::move(*path));
+        } else if (url_scheme == scheme) {
+            // Assigned only when there is a link, so the last valid link wins: a note link, a
+            // quick-note link and then a malformed address leave the quick-note link.
+            if (auto link = link_in(uri.get()))
+                batch.link = std::move(link);
         }
-    }
-    // Assigned only when parsing succeeds, so the last valid link wins: a note link, a quick-note
-    // link and then a malformed address leave the quick-note link.
-    for (const auto& url : urls) {
-        if (auto link = parse_link(url))
-            batch.link = std::move(link);
     }
     return batch;
 }
@@ -136,18 +163,19 @@
     // A batch may hold files alone, or nothing usable; then no window is asked for here.
     if (!batch.link)
         return;
-    if (std::holds_alternative<QuickNoteLink>(*batch.link)) {
-        background::show_quick_note(app);
-        return;
-    }
-    const auto& note = std::get<NoteLink>(*batch.link);
-    // The note is stored before the event goes out, so a page that reacts to the event by taking
-    // the pending link finds it there. The result of the emit is ignored because the slot still
-    // holds the link.
-    background::show_main_window(app, desktop);
-    if (auto pending = app.state.try_get<open_urls::PendingDeepLink>())
-        pending->store(note);
-    (void)app.events.emit(shell::events::deep_link, to_json(note), shell::EventTarget::all_webviews());
+    const Overloaded follow{
+        [&](const NoteLink& note) {
+            // The note is stored before the event goes out, so a page that reacts to the event by
+            // taking the pending link finds it there. The result of the emit is ignored because the
+            // slot still holds the link.
+            background::show_main_window(app, desktop);
+            if (auto pending = app.state.try_get<open_urls::PendingDeepLink>())
+                pending->store(note);
+            (void)app.events.emit(shell::events::deep_link, to_json(note), shell::EventTarget::all_webviews());
+        },
+        [&](const QuickNoteLink&) { background::show_quick_note(app); },
+    };
+    std::visit(follow, *batch.link);
 }
 
 } // namespace open_urls
